The end-to-end test for secure serving has Prometheus present a valid client certificate in both of its scrape jobs, and the one refused job fails because of its password. An exporter that stopped checking client certificates would still pass. Please have the test also show that Prometheus is refused when it uses the right name and password but presents no client certificate, an expired one, or one issued by a different CA. The wrong-password case must stay covered, and the properly configured job must remain the only one that gets samples.

The test builds two https scrape jobs, `zavrik` and `intruder`, through the `job` lambda. The lambda takes a name and a password, and its `tls_config` line always names `client.crt` and `client.key`. The existing comment says so openly: both jobs present the same valid certificate, which ties a refused scrape to basic authentication. That is a sound way to isolate the password, but it means that no scrape ever reaches the exporter with a bad certificate or without one.

The gap is easiest to see with an exporter that accepts any TLS client. Under the present lines `up{job="zavrik"}` is still "1", `up{job="intruder"}` is still "0" because the password is wrong, and `count(gateway_uptime_seconds)` is still "1". Each of these expectations holds, although half of the protection has gone. A client certificate check that is only ever exercised with a valid certificate is not really tested.

What is missing is the mirror image of `intruder`: jobs with the right name and password whose only fault is the certificate. Three faults are worth separating, because a server can get each of them wrong independently. It can treat the certificate as optional, it can skip the validity period, or it can accept a certificate without tying it to the configured CA. The test PKI already offers `expired_client`, issued by the right CA but valid only until an hour ago, and `foreign_client`, issued by `foreign_ca`, so the material is at hand.

The web configuration the exporter runs with should ask for `RequireAndVerifyClientCert`, and I state that next to the new certificate files, since it is the reason they must be refused. The foreign certificate carries the same common name as the valid one, so an exporter that looked only at the name would be caught as well. Both pairs go beside `client.crt` and `client.key`, where Prometheus already finds its files.

The `job` lambda therefore gets a third parameter, the base name of the certificate files. `job("zavrik", "scrape-secret", "client")` yields `{ca_file: ca.crt, cert_file: client.crt, key_file: client.key}`, the same `tls_config` as today. With an empty base name the result is `{ca_file: ca.crt}`, so Prometheus still verifies the exporter but has nothing to present. Keeping `ca_file` in all jobs matters: without it the scrape would fail on the Prometheus side, and an `up` of 0 would say nothing about the exporter.

I could write one more `job(...)` call, one more wait condition and one more `EXPECT_EQ` for each case, but the names would then be repeated in three places, and a job forgotten in the wait would make the test flaky. A small local table of refused jobs, with `intruder` as its first row, can drive the configuration, the wait and the expectations together. A separate test case for certificates is another option, but it would start a second exporter and a second Prometheus for the same setup. It would also lose the direct comparison with the `zavrik` job, which succeeds against the same process with the same password.

The wait needs care. Prometheus records `up` as 0 for a failed scrape, so an empty answer means that the job has not been tried yet. Today the loop waits for samples from `zavrik` and for an `up` value from `intruder`. With four refused jobs it has to wait for an `up` value from each of them, or an expectation could see an empty string just because Prometheus had not got to that job. The 60-second limit stays, and running out of time is still left to the expectations to report.

After the wait, each refused job must have `up` equal to "0", and the message carries the job name so that a failure points at the case. The `intruder` check stays with the same query and the same expected value. If the exporter ignored certificates altogether, the three new jobs would each return "1" and fail. If it overlooked only the expiry date, just the expired job would fail.

The `count(gateway_uptime_seconds)` expectation gains strength without changing. Each wrongly accepted job would add its own series, so an exporter that ignored certificates would give "4" instead of "1". The comment above it speaks of the intruder and of a count of 2, which is no longer the whole story, so it has to be reworded. The opening comment of the file should also say that a wrong certificate or password is refused.

One limit is worth keeping in mind: `up` does not tell a failed handshake from an HTTP error status. I don't want to match error texts from the TLS library for that, since they probably differ between versions. The single differing ingredient in each new job is enough to attribute the refusal, because everything else equals the accepted job.

@@ -1,7 +1,8 @@
 // The exporter binary run the secure way: Prometheus scrapes it over TLS
-// with a client certificate and basic authentication, the router password
-// comes from a file, and a router that serves https with a self-signed
-// certificate is trusted through -gateway-ca-file only.
+// with a client certificate and basic authentication and is refused when
+// either is wrong, the router password comes from a file, and a router that
+// serves https with a self-signed certificate is trusted through
+// -gateway-ca-file only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   WriteFile(dir_.path() / "ca.crt", pki_.ca.cert);
   WriteFile(dir_.path() / "client.crt", pki_.client.cert);
   WriteFile(dir_.path() / "client.key", pki_.client.key);
+  // web.yml asks for RequireAndVerifyClientCert, so the exporter must refuse these two: one is from
+  // the right CA but has expired, the other has the valid one's common name but comes from a CA
+  // that the exporter does not know.
+  WriteFile(dir_.path() / "expired-client.crt", pki_.expired_client.cert);
+  WriteFile(dir_.path() / "expired-client.key", pki_.expired_client.key);
+  WriteFile(dir_.path() / "foreign-client.crt", pki_.foreign_client.cert);
+  WriteFile(dir_.path() / "foreign-client.key", pki_.foreign_client.key);
 
   const int port = FreePort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -91,33 +99,56 @@
                         dir_.path());
   ASSERT_TRUE(WaitForPort(port, std::chrono::seconds(10))) << exporter.Stderr();
 
-  // PrometheusServer::Job writes plain HTTP jobs only, so the https one is built here. Both jobs
-  // present the same valid client certificate and differ only in name and password, which ties a
-  // refused scrape to basic authentication.
-  auto job = [&](const std::string& name, const std::string& password) {
+  // PrometheusServer::Job writes plain HTTP jobs only, so the https ones are built here.
+  // certificate is the base name of the .crt and .key files that the job presents; when it is
+  // empty, the job presents none.
+  auto job = [&](const std::string& name, const std::string& password, const std::string& certificate) {
+    const std::string identity =
+        certificate.empty() ? "" : ", cert_file: " + certificate + ".crt, key_file: " + certificate + ".key";
     return "  - job_name: " + name +
            "\n    scheme: https\n"
-           "    tls_config: {ca_file: ca.crt, cert_file: client.crt, key_file: client.key}\n"
+           "    tls_config: {ca_file: ca.crt" + identity + "}\n"
            "    basic_auth: {username: prometheus, password: " + password + "}\n"
            "    static_configs:\n      - targets: ['" + address + "']\n";
   };
-  PrometheusServer prometheus(dir_.path(), job("zavrik", "scrape-secret") + job("intruder", "wrong-secret"));
-  // Waits for both jobs. Prometheus records up for failed scrapes too, as 0, so a non-empty answer
-  // for the intruder means that it has tried. Running out of time is no failure here; the
+  // Each of these differs from the accepted job in its name and in one ingredient, the password or
+  // the certificate, which ties the refusal to that ingredient.
+  struct RefusedJob {
+    std::string name, password, certificate;
+  };
+  const std::vector<RefusedJob> refused = {
+      {"intruder", "wrong-secret", "client"},
+      {"no-certificate", "scrape-secret", ""},
+      {"expired-certificate", "scrape-secret", "expired-client"},
+      {"foreign-certificate", "scrape-secret", "foreign-client"},
+  };
+  std::string jobs = job("zavrik", "scrape-secret", "client");
+  for (const RefusedJob& r : refused) jobs += job(r.name, r.password, r.certificate);
+  PrometheusServer prometheus(dir_.path(), jobs);
+  // Waits for all jobs. Prometheus records up for failed scrapes too, as 0, so a non-empty answer
+  // for a refused job means that it has tried. Running out of time is no failure here; the
   // expectations below then report what is missing.
+  auto all_tried = [&] {
+    if (prometheus.Query("gateway_uptime_seconds").empty()) return false;
+    for (const RefusedJob& r : refused) {
+      if (prometheus.Query("up{job=\"" + r.name + "\"}").empty()) return false;
+    }
+    return true;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end &&
-         (prometheus.Query("gateway_uptime_seconds").empty() || prometheus.Query("up{job=\"intruder\"}").empty())) {
+  while (std::chrono::steady_clock::now() < end && !all_tried()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(prometheus.Query("up{job=\"zavrik\"}"), "1") << prometheus.Stderr();
-  EXPECT_EQ(prometheus.Query("up{job=\"intruder\"}"), "0");
+  for (const RefusedJob& r : refused) {
+    EXPECT_EQ(prometheus.Query("up{job=\"" + r.name + "\"}"), "0") << r.name;
+  }
   // The router's values, read with the password from the file.
   EXPECT_EQ(prometheus.Query("gateway_dsl_sync_rate_kbps{direction=\"down\"}"), "250000");
   EXPECT_EQ(prometheus.Query("gateway_energy_usage_percent{name=\"DSL\"}"), "60");  // web interface
   EXPECT_EQ(prometheus.Query("zavrik_exporter_collectErrors"), "0");
-  // Had the intruder's scrapes delivered samples, there would be two series and the count would be
-  // 2.
+  // Had the scrapes of a refused job delivered samples, that job would add a series of its own and
+  // the count would be above 1.
   EXPECT_EQ(prometheus.Query("count(gateway_uptime_seconds)"), "1");  // only the right job has samples
 
   // The process ends before its output is judged, so the repeated Stdout() calls below are not
